The tests for a recognition result taking over a better one are thin. They offer status 5 and then status 0 to a target holding 5, so a worse offer is never tried and neither are the other statuses. A wrong comparison or a lost field could slip through. Please pin down the takeover for each pair of named statuses and for several offers in a row. The tests should also show that the target keeps its timestamp and children, drops its blurry records, and has a refined location it can move without disturbing the reader's result.

The takeover test gives its target status 5 and frame number 9, then makes two offers. The first has status 5 as well, and the test expects the target to stay unrecognized with source 0. The second has status 0 and carries a reader flag and a refined location. So one equal offer and one much better offer are the only comparisons that are exercised, and no offer is worse than what the target holds.

That leaves a real hole. Suppose takeBetterResult compared with != instead of <. The equal offer of 5 would still be refused and the offer of 0 would still be taken, so both halves of the test would pass. A target holding 5 would nevertheless accept a 6, which is NO_BARCODE, and lose a better result. A comparison that treated only status 0 as better would go unnoticed in the same way.

The contract is clear enough to test against: takeBetterResult is documented to take the other result when its status is lower. The session depends on this to keep the best reading of a code, or so I infer. I therefore want the rule checked over the whole set of named statuses, which are 0, 1, 2, 4, 5, 6 and 7. The value 3 is unused, as the status name table also reflects with "NOT IMPLEMENTED", so I leave it out.

Seven statuses give 49 ordered pairs, which is cheap for a nested loop and too many to write out by hand. The held result is a Code 128 barcode with data "held", and the offered one is a QR code with data "offered". Both sides carry a barcode because the identifier then tells directly which one the target has. A target without a barcode would show a takeover too, but it could not show that an existing barcode survives a refusal.

Two examples show the effect. If 6 is offered to a target holding 5, the expected status is 5, the identifier is "code128:held" and the source is 0; the present lines never ask this question. If 4 is offered to the same target, the expected status is 4, the identifier is "qr:offered" and the source is 2. On the diagonal, where both statuses are equal, the offer has to be refused. A SCOPED_TRACE names the pair, since a bare mismatch inside two loops would be hard to place.

The pairwise loop makes a fresh target each time, so it says nothing about a chain of offers. A target that starts as UNKNOWN and takes a 2 must from then on be compared as a 2. If a 4 comes next, it would beat the original 7 but must lose to the 2. The chain test expects "qr:near" from the sharp 1D source after that step, then "qr:read" from the sharp 2D source once a 0 arrives. This catches a status that is not carried over correctly or a source that is overwritten on refusal.

The other gap concerns fields that belong to the target. The test already checks that the frame number and the kind survive. The documented contract says the same of the timestamp and the children, and it says that the blurry data is cleared. I check the timestamp with 1.5f, which differs from the default of -1, and I check the child by pointer as well as by count, so a replaced child would also fail.

The blurry records need some care, because BcBlurryRecord is only declared in the header I can include and cannot be constructed here. A BlurryRecords vector of two empty shared pointers avoids that, and it is sufficient because only the number of records matters. After a refused offer I expect the value 4 and both records to be there still. After an accepted one I expect the records to be empty. I do not assert what the blurry value becomes, because the contract only says that the data is cleared and does not name a number.

The existing test checks that the refined location is a different object with the same quadrilateral, and the surrounding comment gives the reason: the height refinement may move it. I think it is worth exercising that reason. Moving corner 0 of the target's refined location to (7, 7) must show up in the target's getCorners, while the reader result keeps (2, 2). This also checks that the target reports the refined outline after a takeover, and not the location as localized.

For the equal offer I also want to see that the location has not changed. Corner 0 of the target is expected at (0, 0), whereas the offered location starts at (1, 1), so a location copied by mistake would be visible. The current checks of isRecognized and source say nothing about the location, so a partial copy could pass them.

With these cases, building an offered reader result happens in many places, and the present test already repeats the same construction twice with a different status. A small local helper that takes the status and the data keeps the cases readable. It uses kKindSharp2d, which has the value 3, so the remark about a reader result built with kind 3 remains true. I considered the code helper from the engine doubles, but it fixes the status at 0 and needs a location and a symbology each time, so each case would have to set the status afterwards.

The tests now use shared pointers, vectors and std::move in more places, so I include the standard headers for them directly instead of relying on what the engine headers bring in. The opening comment also has to mention the offered reader results and what a takeover keeps or loses. No engine code needs to change, because every expectation rests on the declared contract or on checks that stand there already. If one of them failed, I would first look at the takeover itself and not at the test.

@@ -1,9 +1,9 @@
 /*
  * Checks what recognition, localization and reader results report about themselves and how a
  * recognition result takes over a better one. Locations come from the doubles' rectangle helper,
- * whose last argument is the location kind, and barcodes from a small local helper. The cases
- * cover identifiers, refined locations, status names, code equality and the order in which
- * statuses rank.
+ * whose last argument is the location kind, and barcodes and offered reader results from small
+ * local helpers. The cases cover identifiers, refined locations, status names, code equality, the
+ * order in which statuses rank and what a result keeps or loses when it takes over a better one.
  */
 #include "engine/BcRecognitionResult.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
 
 std::shared_ptr<BcIBarcode> barcode(BcSymbology symbology, std::string data) {
     return std::make_shared<BcIBarcode>(symbology, std::move(data));
+}
+
+// What a sharp 2D reader offers for a takeover: a QR code at (1, 1) with the given status.
+std::shared_ptr<BcReaderResult> offer(int32_t status, std::string data) {
+    auto result = std::make_shared<BcReaderResult>(BcIResult::kKindSharp2d, rectangle(1, 1, 5, 5, 2),
+                                                   barcode(BcSymbology::qr, std::move(data)));
+    result->setStatus(status);
+    return result;
 }
 
 TEST(Results, IdentifierIsSymbologyColonAndTheRawData) {
@@ -70,6 +81,24 @@
         EXPECT_EQ(recognitionStatusToString(status), name) << status;
 }
 
+TEST(Results, OfferIsTakenExactlyWhenItsStatusIsLower) {
+    // Every status that has a name; 3 is unused.
+    const std::vector<int32_t> statuses = {0, 1, 2, 4, 5, 6, 7};
+    for (const int32_t held : statuses) {
+        for (const int32_t offered : statuses) {
+            SCOPED_TRACE(std::to_string(offered) + " offered to " + std::to_string(held));
+            BcRecognitionResult target(rectangle(0, 0, 10, 10, 1), barcode(BcSymbology::code128, "held"));
+            target.setStatus(held);
+            target.takeBetterResult(2, offer(offered, "offered"));
+
+            const bool taken = offered < held;
+            EXPECT_EQ(target.status(), taken ? offered : held);
+            EXPECT_EQ(target.getIdentifier(), taken ? "qr:offered" : "code128:held");
+            EXPECT_EQ(target.source(), taken ? 2 : 0);
+        }
+    }
+}
+
 TEST(Results, SameCodeNeedsBarcodesWithEqualDataAndSymbology) {
     const auto at = rectangle(0, 0, 10, 10, 1);
     const BcRecognitionResult code39(at, barcode(BcSymbology::code39, "123"));
@@ -92,14 +121,12 @@
     target.setStatus(5);
     target.setFrameId(9);
 
-    auto equal = std::make_shared<BcReaderResult>(3, rectangle(1, 1, 5, 5, 2), barcode(BcSymbology::qr, "x"));
-    equal->setStatus(5);
-    target.takeBetterResult(2, equal);
+    target.takeBetterResult(2, offer(5, "x"));
     EXPECT_FALSE(target.isRecognized());
+    EXPECT_EQ(target.getCorners()[0], (KbVector2<int>{0, 0}));
     EXPECT_EQ(target.source(), 0);
 
-    auto better = std::make_shared<BcReaderResult>(3, rectangle(1, 1, 5, 5, 2), barcode(BcSymbology::qr, "x"));
-    better->setStatus(0);
+    const auto better = offer(0, "x");
     better->setReaderFlag(true);
     better->setRefinedLocation(rectangle(2, 2, 3, 3, 2));
     target.takeBetterResult(2, better);
@@ -116,6 +143,45 @@
     // result was built with kind 3.
     EXPECT_EQ(target.frameId(), 9u);
     EXPECT_EQ(target.kind(), BcIResult::kKindRecognition);
+    // Moving the target's outline leaves the one of the reader result where it was.
+    target.refinedLocation()->setCorner(0, {7, 7});
+    EXPECT_EQ(target.getCorners()[0], (KbVector2<int>{7, 7}));
+    EXPECT_EQ(better->refinedLocation()->corner(0), (KbVector2<int>{2, 2}));
+}
+
+TEST(Results, TakeoverKeepsTimestampAndChildrenButDropsBlurryRecords) {
+    BcRecognitionResult target(rectangle(0, 0, 10, 10, 1), nullptr);
+    target.setStatus(LOCATED_WITH_LOW_CONFIDENCE);
+    target.setTimestamp(1.5f);
+    const auto child = std::make_shared<BcLocalizationResult>(rectangle(3, 3, 2, 2, 1));
+    target.children().push_back(child);
+    // Two empty pointers will do, as only the number of records is looked at.
+    target.setBlurryData(4, BcRecognitionResult::BlurryRecords(2));
+
+    // A refused offer leaves the blurry data alone.
+    target.takeBetterResult(BcRecognitionResult::kSourceSharp2d, offer(LOCATED_WITH_HIGH_CONFIDENCE, "x"));
+    EXPECT_EQ(target.blurryValue(), 4);
+    EXPECT_EQ(target.blurryRecords().size(), 2u);
+
+    target.takeBetterResult(BcRecognitionResult::kSourceSharp2d, offer(RECOGNIZED_WITH_LOCATION, "x"));
+    EXPECT_TRUE(target.blurryRecords().empty());
+    EXPECT_EQ(target.timestamp(), 1.5f);
+    ASSERT_EQ(target.children().size(), 1u);
+    EXPECT_EQ(target.children()[0], child);
+}
+
+TEST(Results, LaterOffersAreComparedWithTheOneTakenLast) {
+    BcRecognitionResult target(rectangle(0, 0, 10, 10, 1), nullptr);
+    target.setStatus(UNKNOWN);
+    target.takeBetterResult(BcRecognitionResult::kSourceSharp1d, offer(NEARLY_RECOGNIZED_WITH_LOCATION, "near"));
+    // This would beat the UNKNOWN the target began with, but not the status it has taken over.
+    target.takeBetterResult(BcRecognitionResult::kSourceBlurry1d, offer(LOCATED_WITH_LOW_CONFIDENCE, "low"));
+    EXPECT_EQ(target.getIdentifier(), "qr:near");
+    EXPECT_EQ(target.source(), BcRecognitionResult::kSourceSharp1d);
+
+    target.takeBetterResult(BcRecognitionResult::kSourceSharp2d, offer(RECOGNIZED_WITH_LOCATION, "read"));
+    EXPECT_EQ(target.getIdentifier(), "qr:read");
+    EXPECT_EQ(target.source(), BcRecognitionResult::kSourceSharp2d);
 }
 
 }  // namespace
